The tests for the device list hover tip leave some ordinary situations unchecked. No record in the fixture has a programmer note without an adapter note, so the text for that case is unverified. The list is left only after the tip has appeared, not while it is still waiting for its delay. Moving from an item with a tip to one without, or to the blank area below the items, is not checked, and neither is coming back to the same item after leaving. Please cover these cases, so that a stale or missing tip is noticed, and keep the existing checks.

The fixture fills its record map through a lambda called `add` that lives inside `SetUp`. Of the four records it creates, two have "-1" for both the adapter and the platform, one has the adapter "X" with the platform "-1", and one has both values. That leaves one combination out: a platform value with "-1" as the adapter. A device that needs a particular programmer but no adapter is a perfectly ordinary record, so the tests should say what its tip reads.

The gap matters because the two notes are joined into one line. With only the present records, the programmer note always follows an adapter note. If the separating space or the opening bracket depended on the adapter note being there, the fourth record would still read correctly, and a device with only a programmer note would be shown wrongly without any test failing.

The mouse side has a similar gap. In the present test the leave event is sent right after `g_PopupTip().OnTimer(1)`, so the tip has already been shown when the pointer leaves. The check that nothing is pending therefore says little about a delay that is still running. A pointer that crosses the list quickly leaves during the delay, and a tip that appears after that would hang over a list the user is no longer pointing at.

Two more transitions belong to the same subject. One is moving from an item with a tip to an item that needs none, or to the blank area. The other is leaving the list and returning to the same item. The comment after the leave event says that `m_nPrevItem` is -1, so that the next move counts as a new item, but the move that follows it goes to (5, 140), below the items. The promised consequence, a tip that arms again on an item, is worth pinning directly.

To write the programmer-only case I need a record that `SetUp` does not provide. Adding a sixth row to the model is the obvious way, but I do not want it: the point (5, 140) has to stay below all the rows, and another row brings the last one closer to it, by an amount that depends on the font. Changing one of the four existing records is no better, because the present expectations are written against them. The row "Unknown part" starts without a record, so a test can give it one without disturbing anything else.

That is why the lambda becomes a fixture method, `SetRecord`, with the same three parameters and the same assignments. `SetUp` calls it with the same four sets of values, so every test starts from the same records as now. Since the method assigns through `records[name]`, it serves both for a new name and for replacing a record. The class comment has to change with it, because the fifth row now only starts without a record, and a test may give it one later.

The leave event gets the same treatment. A `Leave` helper next to `Move` sends `QEvent::Leave` straight to the viewport, and the existing test uses it in place of its two local lines. The event, its receiver and its timing are unchanged, so the checks after it mean what they meant before. Two tests now need the event, and a helper keeps them from drifting apart in how they send it.

Take "Unknown part" as the example for the text. At present the map has no entry for it, `hasNotes` is false and the text is the bare name. Once the new test has given it the adapter "-1" and the platform value that the fourth record uses, I expect `hasNotes` to be true, and the text to be the name, one space and the programmer note, with no adapter note. The space before the closing bracket stays in the expectation, because the present text for a programmer note has it too. I keep the fourth record's platform value deliberately, since I have not checked whether the tip treats other values differently.

For the mouse, take the second row, whose adapter is "X". A move to its centre arms timer 1. Under the present test, the leave event arrives only after that timer has been fired by hand. Under the new one, `Leave` arrives while `Pending()` is still true, and afterwards `Pending()` must be false and `m_nPrevItem` must be -1. A second move to the same centre must then arm the timer again with the text "PIC16F84A <Adapter: X>", and firing it must show the tip. If the hook kept the old item number, that second move would look like movement inside the same item and no tip would come.

The test for moving away covers both states of the tip. First it goes from the second row to the first while the tip is pending, then again after `OnTimer(1)` has shown it. The first row has neither an adapter nor a platform, so no tip should remain in either case. It finishes with a move from the second row to (5, 140) during the delay, because having no item under the pointer is probably a separate path in the hook from having an item that needs no tip.

These expectations rest on the documented purpose of the hook, which shows the tip for an item whose text does not fit or which has notes, and on `Cancel`, which stops a pending show and hides the tip. I infer from this that both transitions already behave properly, so the tests should pass without any change to the program. The implementation of the hook is still worth reading to confirm it.

I avoid waiting for the real delay anywhere. Calling `OnTimer(1)` directly, as the present test does, keeps the tests fast and independent of the event loop, and `Pending()` already tells whether the timer is armed. I also do not assert that "Unknown part" lacks a tip before it gets its record, because that would depend on its name fitting the view in whatever font the machine provides. The check on `hasNotes` does not depend on the font.

@@ -1,5 +1,5 @@
 // The device list hover tip: which items get a tip, its text with the record's notes, the delay,
-// and leaving the list.
+// moving on to an item without a tip, leaving the list and coming back.
 
 #include "catalogue/ui/DeviceListTip.h"
 
@@ -20,9 +20,9 @@
 
 namespace {
 
-// The fixture keeps four named records. The fifth row, "Unknown part", has no record, so the
-// lookup returns nullptr for it. An adapter or platform of "-1" is what the first row relies on to
-// give no note.
+// The fixture starts with four named records. The fifth row, "Unknown part", starts without one, so
+// the lookup returns nullptr for it until a test calls SetRecord. An adapter or platform of "-1" is
+// what the first row relies on to give no note.
 class DeviceListTip : public testing::Test {
 protected:
     void SetUp() override
@@ -32,17 +32,10 @@
         g_Language.Reset();
         g_LanguageTexts.clear();
         g_Language.SetTexts(g_LanguageDefaults.data(), kLanguageTextCount);
-        auto add = [&](const std::string& name, const std::string& adapter, const std::string& platform) {
-            CDeviceRecord record;
-            record.m_strName = name;
-            record.m_strAdapter = adapter;
-            record.m_strPlatform = platform;
-            records[name] = record;
-        };
-        add("AT24C16", "-1", "-1");
-        add("PIC16F84A", "X", "-1");
-        add("A very long device name that cannot fit in this list", "-1", "-1");
-        add("ATmega8", "SOP28", "ZV-D");
+        SetRecord("AT24C16", "-1", "-1");
+        SetRecord("PIC16F84A", "X", "-1");
+        SetRecord("A very long device name that cannot fit in this list", "-1", "-1");
+        SetRecord("ATmega8", "SOP28", "ZV-D");
         model.setStringList({ "AT24C16", "PIC16F84A", "A very long device name that cannot fit in this list", "ATmega8",
             "Unknown part" });
         view.setModel(&model);
@@ -77,6 +70,21 @@
             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
     }
+    // Sends the leave straight to the viewport, as Move does with a move.
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(view.viewport(), &leave);
+    }
+    // Gives the device `name` a record with these notes, in place of any earlier record.
+    void SetRecord(const std::string& name, const std::string& adapter, const std::string& platform)
+    {
+        CDeviceRecord record;
+        record.m_strName = name;
+        record.m_strAdapter = adapter;
+        record.m_strPlatform = platform;
+        records[name] = record;
+    }
     // Reports whether timer 1 of the shared popup is armed, which is how these tests see a pending
     // tip.
     bool Pending() { return g_PopupTip().IsTimerArmed(1); }
@@ -130,8 +138,7 @@
 
     // Leaving the list hides the tip.
     g_PopupTip().OnTimer(1);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(view.viewport(), &leave);
+    Leave();
     EXPECT_FALSE(g_PopupTip().isVisible());
     EXPECT_FALSE(Pending());
     // After leaving, m_nPrevItem is -1, so the next move onto any item counts as a new item.
@@ -140,6 +147,57 @@
     // Below the items: no item, no tip.
     Move(QPoint(5, 140));
     EXPECT_FALSE(Pending());
+}
+
+TEST_F(DeviceListTip, AProgrammerNoteStandsWithoutAnAdapterNote)
+{
+    const QPoint at = Centre(4);
+    EXPECT_FALSE(tip.OnGetItemInfo(at.x(), at.y()).hasNotes);
+
+    // The programmer note follows the name directly.
+    SetRecord("Unknown part", "-1", "ZV-D");
+    const CDeviceListTip::ItemInfo info = tip.OnGetItemInfo(at.x(), at.y());
+    EXPECT_TRUE(info.hasNotes);
+    EXPECT_EQ(info.text, "Unknown part <Programmer: ZV-D >");
+    Move(at);
+    EXPECT_TRUE(Pending());
+    EXPECT_EQ(g_PopupTip().Text(), info.text);
+}
+
+TEST_F(DeviceListTip, MovingOffAnItemDropsItsTip)
+{
+    // To an item without a tip, during the delay and after it.
+    Move(Centre(1));
+    EXPECT_TRUE(Pending());
+    Move(Centre(0));
+    EXPECT_FALSE(Pending());
+    Move(Centre(1));
+    g_PopupTip().OnTimer(1);
+    EXPECT_TRUE(g_PopupTip().isVisible());
+    Move(Centre(0));
+    EXPECT_FALSE(g_PopupTip().isVisible());
+
+    // To the blank area below the items, during the delay.
+    Move(Centre(1));
+    EXPECT_TRUE(Pending());
+    Move(QPoint(5, 140));
+    EXPECT_FALSE(Pending());
+}
+
+TEST_F(DeviceListTip, LeavingDuringTheDelayAndComingBack)
+{
+    Move(Centre(1));
+    EXPECT_TRUE(Pending());
+    Leave();
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(tip.m_nPrevItem, -1);
+
+    // The same item counts as a new one after the leave.
+    Move(Centre(1));
+    EXPECT_TRUE(Pending());
+    EXPECT_EQ(g_PopupTip().Text(), "PIC16F84A <Adapter: X>");
+    g_PopupTip().OnTimer(1);
+    EXPECT_TRUE(g_PopupTip().isVisible());
 }
 
 TEST_F(DeviceListTip, ItemInfoReadsTheRecordAndTheLanguage)
